A full export gives a folder with the mix, the stems and the MIDI, but nothing in it states the song's tempo, key or section layout. Whoever opens the files in a DAW has to look them up or guess. Put a short readable text file with those facts in that folder when at least one file came out. Leave it out of the exported-file count, but report it if it can't be written.

At the end of the run, the MIDI step either counts a file or sets `error`, and then the closing report follows at once. Nothing between the two records what the song is. The facts are at hand, though: the run holds a copy of the song job's status, and its `song` carries `bpm`, `key`, `minor` and `sections`. The light copy of the status leaves out parts, drum samples, style and tone, but none of those four fields, so they should be there even if the sources return that copy. I still want to confirm which copy the processor returns.

I build the text in a small helper beside `copyAtomically` and write it just before the report, through the `replaceFileAtomically` overload that takes a `juce::String`. Putting the tempo and key into the file names would be the other obvious way, but it would rename files that people and scripts may already look for, and it has no room for sections. I limit the sheet to `everything`, because that choice promises the whole song in one folder. The other choices ask for one kind of file, and they should keep giving exactly that.

The sheet must not disturb the result text. "Done: 4 files exported." describes the audio and MIDI files, and a test probably compares that text, so I don't increment `written` for the sheet. Writing it only when `written > 0` means that a run in which every file failed doesn't leave a lone text file in a folder that is never revealed. If the write fails, `error` becomes "couldn't write " plus the file name. This follows the rule that the latest error is the one reported, even when it replaces an earlier one. The comment at the top of the file speaks of counting successes, so it has to mention this exception.

Take a song in a folder named Night Drive with `bpm` 92.5, `key` 9, `minor` true, and two sections: a verse at `startBar` 0 and a chorus at `startBar` 8, both 8 bars long. Today a full export says none of this anywhere. With the sheet, "Night Drive - info.txt" holds the name, "Tempo: 92.50 BPM", "Key: A minor", "Bar 1: verse, 8 bars" and "Bar 9: chorus, 8 bars". Bars are stored from 0, but DAWs usually number them from 1, so I add one. If no file comes out of the same export, there is no sheet and the closing text is the same as now.

`key` is a pitch class, but I wrap it with `negativeAwareModulo` so that an odd value from a file can't index outside the twelve names. A song without sections simply gets no bar lines. A test should pin down the sheet's text for a full export, the unchanged count in the closing report, and the sheet's absence both for a stems export and for a full export where every file fails.

@@ -3,7 +3,8 @@
  * while that song is still open and from the snapshot's rendered paths otherwise. The mix, the
  * stems and the MIDI are handled in that order, as far as the choice asks for them. A failed file
  * doesn't stop the run: successes are counted, the latest error is kept, and both decide the
- * closing report and whether the folder is shown.
+ * closing report and whether the folder is shown. Exporting everything also leaves a text sheet with
+ * the song's tempo, key and sections in the folder; it is not part of the count.
  */
 #include "song/job/ExportRun.h"
 
@@ -25,6 +26,23 @@
         // Track index 0 named "Drums" becomes "01 Drums.wav", index 9 starts with "10". The number
         // also keeps two tracks of the same name from sharing a file.
         return juce::String (track + 1).paddedLeft ('0', 2) + " " + juce::File::createLegalFileName (name) + extension;
+    }
+
+    /** The text sheet of a full export: the song's name, tempo, key and sections, a line each. */
+    juce::String songSheet (const juce::String& name, const Song& song)
+    {
+        static constexpr const char* tonics[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        const juce::String tonic (tonics[juce::negativeAwareModulo (song.key, 12)]);
+
+        juce::StringArray lines;
+        lines.add (name);
+        lines.add ("Tempo: " + juce::String (song.bpm, 2) + " BPM");
+        lines.add ("Key: " + tonic + (song.minor ? " minor" : " major"));
+        // Sections count bars from 0, a DAW's ruler from 1.
+        for (const auto& section : song.sections)
+            lines.add ("Bar " + juce::String (section.startBar + 1) + ": " + juce::String::fromUTF8 (section.name.c_str()) + ", "
+                       + juce::String (section.bars) + (section.bars == 1 ? " bar" : " bars"));
+        return lines.joinIntoString ("\n") + "\n";
     }
 
     bool copyAtomically (const juce::File& from, const juce::File& to)
@@ -124,6 +142,14 @@
             error = "no MIDI in this song yet";
     }
 
+    // The sheet only accompanies files that came out, and isn't counted as one of them.
+    if (everything && written > 0)
+    {
+        const auto sheet = output.getChildFile (name + " - info.txt");
+        if (!replaceFileAtomically (sheet, songSheet (name, status.song)))
+            error = "couldn't write " + sheet.getFileName();
+    }
+
     if (error.isEmpty())
         report ("Done: " + juce::String (written) + (written == 1 ? " file" : " files") + " exported.", true);
     else
